The UTF-8/UTF-16 conversion tests do not notice a converter that writes past the size it was given, because ToWide and ToUtf8 lend it a buffer of exactly that size and look only at the text. The smallest sufficient size is also checked for just a few texts. I want any write just behind maxn to fail a test that goes through these helpers, and the zero-size UTF8ToWide check to cover its whole array. Every decoding and encoding sample should succeed at its exact fit and give empty text at each smaller nonzero size. Encoding samples should also include reversed and doubled surrogates.

The two helpers have one blind spot in common. ToWide builds a std::u16string of size_t(maxn) units filled with '#', passes its data and maxn to UTF8ToWide, and returns the text up to the first zero. ToUtf8 does the same with std::string and WideToUTF8. The filling exposes a missing terminator, because the returned text then runs on into '#'. It says nothing about units at index maxn or beyond, and maxn is precisely the limit that the converter has to respect.

A write at index maxn is especially easy to miss. That position holds the standard string's own terminator, which is already zero, so a stray zero written there changes nothing. A short buffer probably also lives inside the string object or in spare capacity, so a memory checker may well stay silent too.

Take the decoding sample "\xE2\x82z", whose expected text is U+FFFD followed by z, and a maxn of 2. Suppose a faulty converter writes both units, writes the terminator at index 2, then decides that the text does not fit, clears the first unit and returns false. Under the present lines ToWide returns an empty text and ok is false, which is exactly what a correct converter gives. Nothing in the helper can tell the two apart.

So I let the helpers own a slightly larger buffer but keep passing maxn as the size. The extra units are '#' as well, and after the call the helper expects the part from index maxn onwards to be still all '#'. In the example, the substring from index 2 now starts with a zero instead of '#', and the expectation fails with maxn in its message. A correct converter leaves that part alone and sees no difference.

I choose eight extra units. One code point takes at most two units of UTF-16 or four bytes of UTF-8, so a whole code point and its terminator written one place too late still land in the guard. A larger overrun would start in the guard anyway if the converter writes in order. The check is an EXPECT_EQ because an ASSERT macro does not compile in a function that returns a value, and because the caller's own comparison is still worth seeing after a failure.

The alternative is to write separate overrun tests with raw arrays. That would guard a handful of calls and leave the rest as they are, whereas every call through ToWide and ToUtf8 gets the check when it sits in the helpers. Their signatures stay the same, so callers need no change. The returned text keeps its meaning: if the terminator is missing, the result still runs into '#' and compares as wrong.

The guard is only as useful as the sizes it meets. The encoding test converts with maxn at 64, far more than its samples need, so neither the size limit nor the guard comes under any pressure there. Exact sizes are probably pinned elsewhere for a few hand-picked texts, but not for the whole set of samples, and replacement characters are where a length count can go wrong: the two ill-formed bytes E2 82 become one UTF-16 unit, while one unpaired surrogate becomes three bytes.

I therefore want each sample to run through every size from 1 to its exact fit. The fit is the length of the expected text plus one for the terminator. For "\xE2\x82z" the expected text has two units, so sizes 1 and 2 must fail with empty text and size 3 must succeed with the full text. This matches the contract in Utf8.h: the functions succeed only when the whole text and its terminator fit, and the output is left empty on failure.

The loop has to start at 1. A maxn of 0 trips the "maxn > 0" assertion in UTF8ToWide, and the test main fails a test that meets an assertion nobody captured. The zero case belongs in the test that holds an AssertCapture, and it stays there. For an empty sample the fit is 1, so its loop makes a single call, which must succeed.

Encoding needs a table before it can share that scheme. Its three samples are written out as separate calls today, so I move them into s_encodeCases with the same wide inputs and the same expected bytes. The Utf8Case struct already holds both sides; only the roles change, with wide as the source and utf8 as the expected text. The comment about a high surrogate that has only the terminator after it moves along with its row.

With a table in place, four more rows cost little. Two are the empty and the plain ASCII text. The other two are surrogate orders that the three present samples miss. In u"\xDE00\xD83D" the halves are reversed, so both are unpaired and the result is U+FFFD twice, six bytes in all. In u"\xD83D\xD83D\xDE00" the first high surrogate is unpaired but the next two units form a valid pair, so the result is U+FFFD followed by F0 9F 98 80, seven bytes with a fit of 8. An encoder that swallows the unit after a bad high surrogate would lose that pair.

The zero-size check has a smaller form of the same blind spot. The array wide has four units, but the initializer {u'#'} sets only the first one and leaves the rest zero, and the test looks only at wide[0]. A terminator written at wide[1] would pass unnoticed. I fill all four units and compare the whole array with "####", which still includes the old check of the first unit.

Two things remain to keep honest. The comment at the top says that the helpers lend a buffer of maxn units, which is no longer the whole story, so it has to mention the larger buffer and the untouched units behind it. And none of these expectations should need a change in the converters: they follow from the header's contract, though I still have to run the whole test program, because the reversed and doubled surrogates and the full range of sizes may not have been exercised before.

@@ -1,9 +1,9 @@
 /*
  * Exercises conversion between UTF-8 and UTF-16 in both directions, including ill-formed input,
- * small buffers and bad pointers. ToWide and ToUtf8 lend the converter a buffer of maxn units,
- * pass its result out through ok and return the text up to the first zero. Ill-formed input is
- * replaced and still counts as success; failure means that the text did not fit or the destination
- * was unusable.
+ * small buffers and bad pointers. ToWide and ToUtf8 lend the converter the first maxn units of a
+ * larger buffer, expect the units behind them to stay untouched, pass its result out through ok and
+ * return the text up to the first zero. Ill-formed input is replaced and still counts as success;
+ * failure means that the text did not fit or the destination was unusable.
  */
 #include "core/Utf8.h"
 #include "support/TestSupport.h"
@@ -41,18 +41,39 @@
     {"a\xF0\x9F\x98", u"a\uFFFD"},
 };
 
+// Here wide is the source and utf8 the expected text. Each unpaired surrogate becomes U+FFFD.
+const Utf8Case s_encodeCases[] = {
+    {"", u""},
+    {"plain ascii", u"plain ascii"},
+    {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"caf\u00E9 \u20AC \xD83D\xDE00"},
+    {"\xEF\xBF\xBDz\xEF\xBF\xBD", u"\xD800z\xDC00"},
+    // A high surrogate at the very end has only the terminator after it, which must not be taken
+    // as its other half.
+    {"\xEF\xBF\xBD", u"\xDBFF"},
+    // Two halves in the wrong order are both unpaired.
+    {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+    // An unpaired high surrogate must not swallow the pair that follows it.
+    {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+};
+
+// Units behind the maxn that the converter is told of; room for a whole code point and more.
+constexpr size_t kGuardUnits = 8;
+
 std::u16string ToWide(const char* utf8, int maxn, bool& ok)
 {
-    // The '#' filling makes a missing terminator show up as wrong text.
-    std::u16string buffer(size_t(maxn), u'#');
+    // The '#' filling makes a missing terminator show up as wrong text, and a write past maxn as a
+    // changed guard.
+    std::u16string buffer(size_t(maxn) + kGuardUnits, u'#');
     ok = UTF8ToWide(utf8, buffer.data(), maxn);
+    EXPECT_EQ(buffer.substr(size_t(maxn)), std::u16string(kGuardUnits, u'#')) << "behind maxn " << maxn;
     return buffer.c_str();
 }
 
 std::string ToUtf8(const char16_t* wide, int maxn, bool& ok)
 {
-    std::string buffer(size_t(maxn), '#');
+    std::string buffer(size_t(maxn) + kGuardUnits, '#');
     ok = WideToUTF8(wide, buffer.data(), maxn);
+    EXPECT_EQ(buffer.substr(size_t(maxn)), std::string(kGuardUnits, '#')) << "behind maxn " << maxn;
     return buffer.c_str();
 }
 } // namespace
@@ -69,15 +90,12 @@
 
 TEST(Utf8, EncodesUtf16AndReplacesUnpairedSurrogates)
 {
-    bool ok = false;
-    EXPECT_EQ(ToUtf8(u"caf\u00E9 \u20AC \xD83D\xDE00", 64, ok), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ToUtf8(u"\xD800z\xDC00", 64, ok), "\xEF\xBF\xBDz\xEF\xBF\xBD");
-    EXPECT_TRUE(ok);
-    // A high surrogate at the very end has only the terminator after it, which must not be taken
-    // as its other half.
-    EXPECT_EQ(ToUtf8(u"\xDBFF", 64, ok), "\xEF\xBF\xBD");
-    EXPECT_TRUE(ok);
+    for (const Utf8Case& c : s_encodeCases)
+    {
+        bool ok = false;
+        EXPECT_EQ(ToUtf8(c.wide.c_str(), 64, ok), c.utf8) << c.utf8;
+        EXPECT_TRUE(ok) << c.utf8;
+    }
 }
 
 TEST(Utf8, SucceedsOnlyWhenTextAndTerminatorFit)
@@ -100,6 +118,37 @@
     // Needs 1 + 4 bytes and a terminator, 6 in all, one more than given.
     EXPECT_EQ(ToUtf8(u"x\xD83D\xDE00", 5, ok), "");
     EXPECT_FALSE(ok);
+}
+
+TEST(Utf8, DecodesEachCaseAtItsExactFitAndNotBelow)
+{
+    for (const Utf8Case& c : s_decodeCases)
+    {
+        // The text and its terminator. The sizes start at 1, as 0 is a bad destination and asserts.
+        const int fit = int(c.wide.size()) + 1;
+        for (int maxn = 1; maxn <= fit; ++maxn)
+        {
+            const bool fits = maxn == fit;
+            bool ok = !fits;
+            EXPECT_EQ(ToWide(c.utf8, maxn, ok), fits ? c.wide : std::u16string()) << c.utf8 << " in " << maxn;
+            EXPECT_EQ(ok, fits) << c.utf8 << " in " << maxn;
+        }
+    }
+}
+
+TEST(Utf8, EncodesEachCaseAtItsExactFitAndNotBelow)
+{
+    for (const Utf8Case& c : s_encodeCases)
+    {
+        const int fit = int(strlen(c.utf8)) + 1;
+        for (int maxn = 1; maxn <= fit; ++maxn)
+        {
+            const bool fits = maxn == fit;
+            bool ok = !fits;
+            EXPECT_EQ(ToUtf8(c.wide.c_str(), maxn, ok), fits ? c.utf8 : "") << c.utf8 << " in " << maxn;
+            EXPECT_EQ(ok, fits) << c.utf8 << " in " << maxn;
+        }
+    }
 }
 
 TEST(Utf8, RoundTripsEveryCodePointClass)
@@ -132,11 +181,11 @@
 TEST(Utf8, BadDestinationFailsAndAsserts)
 {
     test::AssertCapture capture;
-    char16_t wide[4] = {u'#'};
-    // With no room not even a terminator is written, and the '#' stays.
+    char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+    // With no room not even a terminator is written, and every '#' stays.
     EXPECT_FALSE(UTF8ToWide("a", wide, 0));
     EXPECT_TRUE(capture.Saw("maxn > 0"));
-    EXPECT_EQ(wide[0], u'#');
+    EXPECT_EQ(std::u16string(wide, 4), u"####");
     EXPECT_FALSE(UTF8ToWide("a", nullptr, 4));
     EXPECT_TRUE(capture.Saw("wide"));
     capture.Clear();
